On the XY diagram page, input that the page refuses still reaches the diagram's settings. If a user enters an X division of 0, gets the refusal message and then cancels, the division stays 0, although the page has just rejected it. Ranges, the dead time and the grid and cursor check boxes are affected in the same way, and the range texts can then disagree with the scale numbers and label formats derived from them. A refused exchange should leave these settings as they were, while accepted input should be taken over as it is today.

DoDataExchange hands the page's own members to the exchange functions. When the page is saved, fw::DDX_Text reads the X division field straight into m_dXDiv, and DDV_Positive looks at the number only afterwards. DDV_Positive takes the division by value, so it can report a bad number and mark the exchange as failed, but it cannot put the previous number back. By the time the value is refused, the member already holds it.

The Failed test that follows shows that a refusal is meant to protect the settings. Its comment says that the legend, the colours and the derived values keep their last state, and the early return does achieve that for those three. The fields read above the test get no such protection: the two check boxes, the four range texts, the two divisions and the dead time.

This matters because of how the sheet treats Cancel. Cancel does not restore anything; it leaves the members as the last exchange set them. While the user corrects the field and presses OK again, the damage is hidden, because the next exchange overwrites the bad number. If the user gives up and cancels instead, the rejected value stays in the page, and the page is also where the diagram keeps its settings.

Take a page whose m_dXDiv is 2, with 0 typed into the X division field. At present the exchange stores 0 in m_dXDiv, DDV_Positive refuses it, and the function returns at the Failed test. After Cancel, m_dXDiv is 0, which is exactly the axis without scale that the comment above the range checks warns about. With the new lines the 0 goes into a copy, the function returns at the same test, and m_dXDiv is still 2.

The ranges have a second problem on top of that. Suppose the X range is 0 to 10, and the user types 5 as the upper and 8 as the lower end. The span is negative, so DDX_Range refuses it, yet m_strXHigh and m_strXLow have been passed by reference and probably hold "5" and "8" by then. Derive is not called, so m_strXFormat and the other derived values still belong to the old texts. The page is then inconsistent with itself. With copies, the texts stay "10" and "0" and match what was derived from them.

A field does not have to be wrong itself to be affected. If the user clears the grid box and also types a dead time of -1, m_bGrid is already false when DDV_MinMaxFloat rejects the dead time for lying below 0. Cancel then leaves the grid switched off as a result of an exchange that failed. For that reason I treat everything read before the Failed test as one unit, and not only the numbers that have a check of their own.

The fix is to let the exchange work on copies. A small struct in the anonymous namespace, PageFields, is filled from the page at the start of DoDataExchange, and the DDX and DDV calls use its fields in place of the members. MoveTo writes the fields back to the page, and it is called only in the saving branch behind the Failed test. A failed exchange therefore returns before it has written to any member.

I considered saving the members first and restoring them on failure. That needs the same list of fields, and for a moment the page would still hold refused values. A message box is shown inside the exchange, and a diagram could well repaint while it is open, so the page should not carry a bad division even for that long. Working on copies avoids the question altogether.

Another option is to run Derive after a failure as well, so that the texts and the derived values agree again. That would make the page consistent, but consistent with a range it has just refused, and it would do nothing for the divisions or the dead time. Replacing a bad number with a default, as the return line of DivisionRead does for values read from a block, would not suit the dialog either: here the user has a valid earlier setting, and that setting is what should survive.

The loading direction goes through the same function, so the copies have to work there too. PageFields starts from the page's current values, and these are what the DDX calls then write into the controls. The saving branch is skipped in that direction, so nothing is moved back and the members are not touched. The controls show the same values as before.

The order inside the saving branch needs some care. Derive reads the range texts from the page, so MoveTo has to come before it; otherwise the formats would be computed from the previous texts. The order of the checks themselves does not change: X before Y, then the dead time, so when several fields are wrong the user gets the same message first. The legend combo stays behind the Failed test and keeps working on m_nLegendPos directly, because it is not reached after a refusal.

MoveTo moves the four strings, since the copies are not needed afterwards, and I include utility for std::move. The struct only touches public members of the page, so the class declaration can stay as it is. Five comments change with the behaviour, among them these: the overview at the top says that a failed exchange leaves the exchanged members alone, the one above Derive explains why a refused exchange needs no new derivation, and the one at the Failed test no longer limits its promise to the legend, the colours and the derived values.

There are limits to what this does. It does not turn Cancel into a full undo: an exchange that was accepted earlier, for example when the user left the page for another tab, keeps its values, because that is how the sheet works. The colour combos store a choice as soon as it is made, which is separate from this exchange, and I leave that alone. The typed text also stays in the field after a refusal, since a saving exchange only reads the controls, so the user can correct it as before.

A test should open the page with an X division of 2, put 0 into the field, call UpdateData(true), and expect false with m_dXDiv still 2. A second case should type the turned range 8 to 5 and check that both X texts and m_strXFormat are unchanged. A third should clear the grid box together with a dead time of -1 and expect m_bGrid to remain true. Finally, a valid exchange that changes all nine fields should show every one of them in the page, with the label formats derived from the new texts, because a field forgotten in MoveTo would otherwise be lost silently.

@@ -3,13 +3,15 @@
  * cursor. The dialog and the layout block both fill the same members, and each path ends in
  * Derive, which turns the range texts into numbers and label formats. The picture goes its own
  * way: the file dialog writes it straight into the member, and the button's caption shows it. The
- * dialog refuses unsuitable input with a failed exchange, whereas loading replaces or limits it
- * and goes on.
+ * dialog refuses unsuitable input with a failed exchange, which leaves the exchanged members as
+ * they were, whereas loading replaces or limits it and goes on.
  */
 #include "PropPageDiagrammXY.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "CommonDialogs.h"
 #include "DataExchange.h"
@@ -28,6 +30,47 @@
   const double d = AtofC(v);
   return d > 0 && std::isfinite(d) ? d : fallback;
 }
+
+// The values that DoDataExchange reads before all checks are through. A DDX function stores what it
+// reads before the DDV function after it can refuse it, so the exchange works on these copies, and
+// the page takes them over only when every one of them has been accepted.
+struct PageFields {
+  bool grid;
+  bool cursor;
+  std::string xHigh;
+  std::string xLow;
+  double xDiv;
+  std::string yHigh;
+  std::string yLow;
+  double yDiv;
+  float deadTime;
+
+  // Starts from the page's values, which are what the controls show when the page is loaded.
+  explicit PageFields(const CPropPageDiagrammXY& page)
+      : grid(page.m_bGrid),
+        cursor(page.m_bCursor),
+        xHigh(page.m_strXHigh),
+        xLow(page.m_strXLow),
+        xDiv(page.m_dXDiv),
+        yHigh(page.m_strYHigh),
+        yLow(page.m_strYLow),
+        yDiv(page.m_dYDiv),
+        deadTime(page.m_fDeadTime) {}
+
+  // Gives the accepted values to the page; the texts here are used up by it. The page's derived
+  // values are not updated.
+  void MoveTo(CPropPageDiagrammXY& page) {
+    page.m_bGrid = grid;
+    page.m_bCursor = cursor;
+    page.m_strXHigh = std::move(xHigh);
+    page.m_strXLow = std::move(xLow);
+    page.m_dXDiv = xDiv;
+    page.m_strYHigh = std::move(yHigh);
+    page.m_strYLow = std::move(yLow);
+    page.m_dYDiv = yDiv;
+    page.m_fDeadTime = deadTime;
+  }
+};
 
 }  // namespace
 
@@ -45,7 +88,8 @@
 
 // Has to run after each change of a range text, as nothing else here updates these values. The
 // label formats come from the text of the upper end, not from its number, so the way it was typed
-// can count. The span is not checked here.
+// can count. The span is not checked here. A refused exchange leaves the range texts as they are
+// and so needs no run.
 void CPropPageDiagrammXY::Derive() {
   m_strYFormat = ScaleLabelFormat(m_strYHigh, 1);
   m_strXFormat = ScaleLabelFormat(m_strXHigh, 1);
@@ -86,21 +130,23 @@
 }
 
 // The ranges and divisions are checked first, X before Y, then the dead time. Everything after the
-// Failed test relies on these values having been accepted.
+// Failed test relies on these values having been accepted. Up to there only copies are exchanged:
+// Cancel keeps the members as they stand, so a refused value must not get into them.
 void CPropPageDiagrammXY::DoDataExchange(fw::DataExchange* dx) {
-  fw::DDX_Check(dx, IDC_XY_GRID, m_bGrid);
-  fw::DDX_Check(dx, IDC_XY_CURSOR, m_bCursor);
+  PageFields fields(*this);
+  fw::DDX_Check(dx, IDC_XY_GRID, fields.grid);
+  fw::DDX_Check(dx, IDC_XY_CURSOR, fields.cursor);
   // Ranges and divisions of nothing or less would leave an axis without scale.
-  DDX_Range(dx, IDC_XY_XHIGH, m_strXHigh, IDC_XY_XLOW, m_strXLow);
-  fw::DDX_Text(dx, IDC_XY_XDIV, m_dXDiv);
-  DDV_Positive(dx, m_dXDiv);
-  DDX_Range(dx, IDC_XY_YHIGH, m_strYHigh, IDC_XY_YLOW, m_strYLow);
-  fw::DDX_Text(dx, IDC_XY_YDIV, m_dYDiv);
-  DDV_Positive(dx, m_dYDiv);
-  fw::DDX_Text(dx, IDC_XY_DEADTIME, m_fDeadTime);
-  fw::DDV_MinMaxFloat(dx, m_fDeadTime, 0, kMaxDeadTime);
-  // After a failure the legend, the colours and the derived values keep their last state, and the
-  // scale is not computed from refused input.
+  DDX_Range(dx, IDC_XY_XHIGH, fields.xHigh, IDC_XY_XLOW, fields.xLow);
+  fw::DDX_Text(dx, IDC_XY_XDIV, fields.xDiv);
+  DDV_Positive(dx, fields.xDiv);
+  DDX_Range(dx, IDC_XY_YHIGH, fields.yHigh, IDC_XY_YLOW, fields.yLow);
+  fw::DDX_Text(dx, IDC_XY_YDIV, fields.yDiv);
+  DDV_Positive(dx, fields.yDiv);
+  fw::DDX_Text(dx, IDC_XY_DEADTIME, fields.deadTime);
+  fw::DDV_MinMaxFloat(dx, fields.deadTime, 0, kMaxDeadTime);
+  // A failed exchange ends here and has changed no member, so the range texts and the values
+  // derived from them still belong together.
   if (dx->Failed()) return;
   DDX_LegendCombo(dx, this, IDC_XY_LEGEND, m_nLegendPos, true);
   if (dx->m_bSaveAndValidate) {
@@ -108,7 +154,8 @@
     m_nColorGrid = SelectedColor(m_GridCombo, m_nColorGrid);
     m_nColorLabel = SelectedColor(m_LabelCombo, m_nColorLabel);
     m_nColorSignal = SelectedColor(m_SignalCombo, m_nColorSignal);
-    // Comes last, when both range texts have been taken over from the controls.
+    // Derive comes last, as it reads the range texts that the page takes over here.
+    fields.MoveTo(*this);
     Derive();
   }
 }
